When a fetched feed brings nothing new, merging it still copies all the stored news and updates before answering that there is nothing to store. The merge can also lose an item. If one item is written unchanged under the key where another item was formerly stored, and that other item comes later in the feed, the first one disappears from the result although its verdict is Taken. The outcome should not depend on the order of those two items, and a fetch without new items should cost no copy. Verdicts and kept read and installed flags should otherwise stay the same.

The weak point is `mergeFeedItems`. It asks `itemVerdicts` for one verdict per item, copies `stored` into `merged`, and then walks the items. For each taken item it works out the kind, looks up the stored entry, removes an entry kept under a former identity and writes the new one. Deciding and changing are mixed in that loop, and both problems in the task come from the mixture.

The copy is the simpler problem. `MergedEntries merged = stored` runs before the loop, and only after the loop does `if (!brought) return std::nullopt` find out that no item was taken. The verdicts already hold that answer before the copy is made. A feed read at intervals probably has nothing new most of the time, and the stored form may hold up to `kMaxStoredEntries` entries per list, so the copy is work that is usually thrown away.

The lost item is subtler. When the stored entry has a guid other than the item's, the loop finds the entry at `old->guid` in `into` and erases it only if it still equals `*old`. The comparison is meant to protect an item of the same feed that has already been written under that key. It fails when that item is identical to what was stored, because a freshly written entry that equals the old one cannot be told apart from the old one.

Here is an example with values. Call a link L, and let the stored news hold one read entry with guid L, link L, title "Offer" and date D, where D is after the reference. Item 0 of the feed has guid L and the same texts, category and date. Item 1 has no guid of its own, but the same link, title and date, so its identity is composed of these parts and its former identity is L. Both verdicts are Taken.

Under the present lines, item 0 is written at L with `read` carried over, so it equals the old entry in every field. Item 1 then finds that old entry through its former identity, sees that the entry at L equals `*old`, erases it and writes itself under its composed key. The result holds one entry, and item 0 is gone. With the two items swapped, the erase comes first, item 0 is written at L afterwards, and the result holds both.

A stricter comparison cannot fix this, because the two entries really are equal. I could keep a set of the keys written so far, but that adds bookkeeping only to repair an ordering that need not exist. It is cleaner to erase all the entries under former identities first and to write all the taken items afterwards. An erase can then only reach something that came from the store, and the equality test has no purpose any more.

To do that in two loops, the merge needs the kind and the stored entry of each item in both of them. Today the kind is derived from the category again and again: twice in `itemVerdicts`, once in `entriesOfKind` and once more in the merge. I want a single judgement that records the verdict, the kind and the stored entry together. I call the record `JudgedItem`, and `judgedItems` builds one for each item. `itemVerdicts` then only hands out the verdicts, and `mergeFeedItems` acts on the complete records, so the two functions rest on the same decision.

The kind becomes a small `EntryKind`, answered by `kindOf` next to the category table. `entriesOfKind` takes that kind and gets a second overload for a map that may be changed, which replaces the conditional on `merged.updates` and `merged.news`. Everything new stays in the unnamed namespace. The public signatures do not change, so the news controller and the feed command keep calling what they call now.

The order of the tests inside the judgement has to stay exactly as it is. A dated item at or before the reference is NotAfterReference, and the comparison remains `<=`. An undated item found in either map is AlreadyStored. Anything else is Taken, and only then is the entry looked up in the map of the item's own kind. An undated item that is taken has no entry in either map, so it has no flags to keep, which is also what the present lines give.

Repeats can be found more directly. At present a map remembers the last index for each pair of kind and guid, and a second pass compares the index of every taken item with it. If I walk the items from the back and put each pair into a set, the first item met is the last one in the feed, and a pair already in the set marks an earlier repeat. Take items 0 and 2, both new, both news and both with guid "a". The present map holds 2 and item 0 becomes RepeatedLater. The backward walk meets item 2 first and gives the same verdicts.

The kind has to remain part of that pair. News and updates go to separate maps and may use the same guid, so a news item "a" and an update item "a" in one feed are both taken. Items that are not taken must not enter the set either, because an item before the reference must not push out an earlier one that is new. The walk therefore skips them, just as the present code enters only taken items in `lastNew`.

The records hold pointers into the stored entries. That is safe because `stored` is a const reference that outlives the call, and all erasing and writing happens in the copy. The erase in the first loop touches `merged` only, so the flags can still be read from the original entry in the second loop. Two items that replace the same former entry are also harmless, since erasing a key that is already gone does nothing. A news item keeps only `read`, while an update keeps `installed` as well, as today.

Two comments need care. The one at the top of the file says that the merge acts on the verdicts, which becomes only part of the truth, so it has to name the shared judgement instead. The remark in `feedItems` about the category telling which map an entry belongs to should point to `kindOf`, because that is now where the question is answered.

A test should pin down the example above in both orders and expect two entries each time, with the read flag kept on both. Another should check that a feed whose items all lie at or before the reference still answers nothing. It is also worth checking that an entry under a former identity still disappears when no item of the feed uses its key, because that is the normal case the erase exists for. The existing checks on verdicts probably cover repeats and stored undated items already, and their expectations stay valid.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed feed into entries, decides which of them are new, merges those into the stored
  * ones and converts entries to and from their property-list form. feedItems settles each item's
- * identity and date first, because itemVerdicts judges by those two and mergeFeedItems acts on the
- * verdicts. The stored maps are passed in and new ones returned, so nothing is saved until the
- * caller writes the result of entriesToPlist. One fixed table of categories decides whether an
+ * identity and date first, because judgedItems judges by those two. itemVerdicts reports that
+ * judgement and mergeFeedItems acts on it, so both rest on the same decision about each item. The
+ * stored maps are passed in and new ones returned, so nothing is saved until the caller writes the
+ * result of entriesToPlist. One fixed table of categories decides whether an
  * entry belongs to the updates or to the news.
  */
 #include "PultaroApp/services/news/NewsEntries.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "PultaroApp/regional/profiles/KVProfileManager.h"
 #include "PultaroApp/services/favourites/KVFavouriteNotifications.h"
@@ -64,6 +67,13 @@
 
 namespace {
 
+// The two lists an entry can belong to. Each has a map of its own, and both may hold the same guid.
+enum class EntryKind { News, Update };
+
+EntryKind kindOf(const NewsEntry& entry) {
+    return updateKindOf(entry.category) ? EntryKind::Update : EntryKind::News;
+}
+
 const QString kGuidField = QStringLiteral("guid");
 const QString kAboutField = QStringLiteral("rdf:about");
 const QString kLinkField = QStringLiteral("link");
@@ -96,8 +106,12 @@
     return title + u'\n' + date;
 }
 
-const NewsEntries& entriesOfKind(const MergedEntries& entries, const NewsEntry& entry) {
-    return updateKindOf(entry.category) ? entries.updates : entries.news;
+const NewsEntries& entriesOfKind(const MergedEntries& entries, EntryKind kind) {
+    return kind == EntryKind::Update ? entries.updates : entries.news;
+}
+
+NewsEntries& entriesOfKind(MergedEntries& entries, EntryKind kind) {
+    return kind == EntryKind::Update ? entries.updates : entries.news;
 }
 
 // The stored entry of the item: by its identity, else the one stored under
@@ -119,6 +133,63 @@
 // since still counts as stored.
 bool isStored(const MergedEntries& stored, const FeedItem& item) {
     return storedEntryOf(item, stored.news) != nullptr || storedEntryOf(item, stored.updates) != nullptr;
+}
+
+// What the judging of one feed item found out.
+struct JudgedItem {
+    ItemVerdict verdict = ItemVerdict::Taken;
+    EntryKind kind = EntryKind::News;
+    // For a taken item, the stored entry it takes the place of; nullptr when the map of its kind
+    // has none. Points into the stored entries the item was judged against, and lasts as long as
+    // they stay unchanged.
+    const NewsEntry* replaced = nullptr;
+};
+
+bool isTaken(const JudgedItem& judged) { return judged.verdict == ItemVerdict::Taken; }
+
+// Judges an item by itself, without regard to the other items of its feed.
+JudgedItem judgedAlone(const FeedItem& item, const MergedEntries& stored, const QDateTime& reference) {
+    const EntryKind kind = kindOf(item.entry);
+    if (item.dated && item.entry.pubDate <= reference)
+        return {ItemVerdict::NotAfterReference, kind, nullptr};
+    if (!item.dated && isStored(stored, item))
+        return {ItemVerdict::AlreadyStored, kind, nullptr};
+    return {ItemVerdict::Taken, kind, storedEntryOf(item, entriesOfKind(stored, kind))};
+}
+
+// One judgement for each item, in order. Works in two passes: the first judges each item by itself,
+// the second finds the new items that a later one repeats.
+std::vector<JudgedItem> judgedItems(const std::vector<FeedItem>& items, const MergedEntries& stored,
+                                    const QDateTime& reference) {
+    std::vector<JudgedItem> judged;
+    judged.reserve(items.size());
+    for (const FeedItem& item : items) judged.push_back(judgedAlone(item, stored, reference));
+    // Walks from the back, so the first new item met of each kind and identity is the last one of
+    // the feed. If items 0 and 2 are both new under one guid, 2 is met first and item 0 becomes
+    // RepeatedLater. The kind in the key keeps news and updates apart.
+    std::set<std::pair<EntryKind, QString>> met;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (!isTaken(judged[i])) continue;
+        if (!met.emplace(judged[i].kind, items[i].entry.guid).second)
+            judged[i].verdict = ItemVerdict::RepeatedLater;
+    }
+    return judged;
+}
+
+// Whether the stored entry the item replaces has another key than the item will have.
+bool replacesFormerIdentity(const FeedItem& item, const JudgedItem& judged) {
+    return judged.replaced != nullptr && judged.replaced->guid != item.entry.guid;
+}
+
+// The entry to store for a taken item: the feed's texts and date with the user's flags. Only an
+// update can be installed, so a news item keeps the read flag alone.
+NewsEntry entryToStore(const FeedItem& item, const JudgedItem& judged) {
+    NewsEntry entry = item.entry;
+    if (judged.replaced) {
+        entry.read = judged.replaced->read;
+        if (judged.kind == EntryKind::Update) entry.installed = judged.replaced->installed;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -146,8 +217,8 @@
             continue;
         }
         const QString category = fields.value(kCategoryField).trimmed();
-        // Unknown categories are stored as "news", so the category of the entry alone later tells
-        // which map it belongs to.
+        // Unknown categories are stored as "news". The category of the entry alone later tells
+        // kindOf which map it belongs to.
         entry.category = updateKindOf(category) ? category : kNewsCategory;
         if (const std::optional<QDateTime> when = parseFeedDate(date)) {
             entry.pubDate = *when;
@@ -177,65 +248,36 @@
     return newest;
 }
 
-// Works in two passes, since whether an item is repeated later is known only once all items have
-// been looked at.
+// Reports the verdicts of the judgement that mergeFeedItems works from as well.
 std::vector<ItemVerdict> itemVerdicts(const std::vector<FeedItem>& items, const MergedEntries& stored,
                                       const QDateTime& reference) {
     std::vector<ItemVerdict> verdicts;
     verdicts.reserve(items.size());
-    // The last new item of each kind and identity is the one taken.
-    std::map<std::pair<bool, QString>, std::size_t> lastNew;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const FeedItem& item = items[i];
-        if (item.dated && item.entry.pubDate <= reference) {
-            verdicts.push_back(ItemVerdict::NotAfterReference);
-        } else if (!item.dated && isStored(stored, item)) {
-            verdicts.push_back(ItemVerdict::AlreadyStored);
-        } else {
-            verdicts.push_back(ItemVerdict::Taken);
-            // Overwriting leaves the highest index for each key. The flag in the key keeps news
-            // and updates apart, as they go to separate maps and may use the same guid.
-            lastNew[{updateKindOf(item.entry.category) != nullptr, item.entry.guid}] = i;
-        }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::pair<bool, QString> key{updateKindOf(items[i].entry.category) != nullptr, items[i].entry.guid};
-        // If items 0 and 2 are both new under one guid, the map holds 2 and item 0 becomes
-        // RepeatedLater. The lookup cannot fail, because the first pass entered a key for each
-        // taken item.
-        if (verdicts[i] == ItemVerdict::Taken && lastNew.at(key) != i) verdicts[i] = ItemVerdict::RepeatedLater;
-    }
+    for (const JudgedItem& judged : judgedItems(items, stored, reference)) verdicts.push_back(judged.verdict);
     return verdicts;
 }
 
 std::optional<MergedEntries> mergeFeedItems(const std::vector<FeedItem>& items, const MergedEntries& stored,
                                             const QDateTime& reference) {
-    const std::vector<ItemVerdict> verdicts = itemVerdicts(items, stored, reference);
-    // Changes go into a copy; the flags are looked up in the untouched stored entries, so the
-    // result of one item does not disturb the lookup for the next.
+    const std::vector<JudgedItem> judged = judgedItems(items, stored, reference);
+    // Asked before the copy below, so a fetch that brings nothing new does not copy both maps.
+    if (std::none_of(judged.begin(), judged.end(), isTaken)) return std::nullopt;
+    // Changes go into a copy. The judgement points into the stored entries, which stay untouched,
+    // so the result of one item does not disturb the flags the next one keeps.
     MergedEntries merged = stored;
-    bool brought = false;
+    // All the entries under former identities go before any item is written. Another item of this
+    // feed may be written under such a key, even with the very content that was stored there, and
+    // it survives whichever of the two items comes first.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (verdicts[i] != ItemVerdict::Taken) continue;
-        NewsEntry entry = items[i].entry;
-        const bool isUpdate = updateKindOf(entry.category) != nullptr;
-        NewsEntries& into = isUpdate ? merged.updates : merged.news;
-        if (const NewsEntry* old = storedEntryOf(items[i], entriesOfKind(stored, entry))) {
-            entry.read = old->read;
-            if (isUpdate) entry.installed = old->installed;
-            // The entry under the former identity becomes this one.
-            if (old->guid != entry.guid) {
-                // Another item of this feed may already have been written under the former key.
-                // Only an entry still equal to the old one is erased, so that newer one survives.
-                if (const auto former = into.find(old->guid); former != into.end() && former->second == *old)
-                    into.erase(former);
-            }
-        }
-        // std::move is only a cast here: the key is read before the assignment empties the entry.
-        into[entry.guid] = std::move(entry);
-        brought = true;
-    }
-    if (!brought) return std::nullopt;
+        if (isTaken(judged[i]) && replacesFormerIdentity(items[i], judged[i]))
+            entriesOfKind(merged, judged[i].kind).erase(judged[i].replaced->guid);
+    }
+    // No item overwrites another here: of each kind and identity only one is taken.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isTaken(judged[i])) continue;
+        NewsEntries& into = entriesOfKind(merged, judged[i].kind);
+        into.insert_or_assign(items[i].entry.guid, entryToStore(items[i], judged[i]));
+    }
     return merged;
 }
 
